The statement tests that go through the case tables compare the tree and the error messages, but not the line that each error is reported on. If the parser began to place such an error one line too high or too low, those tables would still pass. I want a table case to be able to state its expected error lines, with existing cases unchanged. Please cover errors after blank lines, in an indented block, after valid statements, and for a missing colon. The test for the error cap should also check the line of every error recorded before the cap's message.

`parse_statement_body` already returns more than the tables use. `Body` keeps the messages and their lines as parallel vectors, and its comment says that `error_lines[i]` is the line of `errors[i]`. `expect_bodies`, however, compares only `body.tree` and `body.errors`, and the comment on `BodyCase` admits that the errors carry no positions there. A wrong line is therefore invisible to every table case, although the line is what a script author uses to find the mistake.

The gap is easy to see with the body "break", blank, "continue". Given that body, the present `expect_bodies` can check that the tree is "{break; continue}" and that the two "outside of a loop" messages appear in order. If the second error were reported on line 3, the blank line, the case would still pass. With expected lines of 2 and 4 stated in the row, that mistake fails the comparison of `error_lines`.

I add the expected lines as a last, optional member of `BodyCase`. Rows that stop after their messages keep compiling, and the empty vector means that the lines are not compared. I give the member an explicit `{}` initializer, so that leaving it out is clearly allowed and is less likely to cause a missing-initializer warning. The alternative is to make lines compulsory, but then every existing row would need a value. For some errors, such as a missing indented block, it is not obvious whether the line of the token before or after the gap is the right one. I do not want to fix such a choice by guessing.

Another possibility is to write each position check by hand with its own `Body`, since the helper returns both vectors. That repeats the tree and message comparisons for every body, which is exactly what the table is there to avoid. One condition inside `expect_bodies` is cheaper, and a failure carries the same label as the other two comparisons, the first line of the body.

The weak point of the option is that an empty vector cannot express "no error lines expected". That costs nothing, because the messages are always compared: a row with an empty `errors` list already fails as soon as any error is recorded. When lines are given, the whole vectors are compared, so a missing or extra line fails as well.

For the new cases I choose bodies in which the faulty token and the end of its line lie on the same line. The expected number then does not depend on which of the two the parser uses as the origin of the error. The parsed source has a header on line 1, so the first body line is line 2. The body "pass", "elif", "pass", "elif", "pass" should therefore give lines 3 and 5, and a "break" in an indented block, as the third body line, should give line 4. The missing colon after "if a" and after "else" is tested behind a leading "pass", which gives lines 3 and 5. The trees follow the printing used by the other tables, and I expect the parser to recover in the same way from these combinations.

The cap test has the same gap on a larger scale. It looks at the message at index 101, which is the last one before "Too many statement errors.", and says nothing about lines. Each "elif" is meant to give one error of its own, so the error at index `i` belongs on line `i + 2`, from line 2 for the first to line 103 for index 101. A loop over those 102 entries checks both the message and the line, and it still includes the old check at index 101. The existing `ASSERT_GE` against 102 makes those reads safe. I leave the line of the cap's own message unchecked, because it probably refers to the suite rather than to one "elif".

Two comments become false and have to change with this. The one above `Body` says that the clash test is the one that checks lines, and the one above `BodyCase` says that positions are absent. No parser code is involved, since `ParserError` already has the `start_line` that the helper needs.

@@ -15,8 +15,8 @@
 namespace {
 
 // Result of parsing one body, detached from the parser's nodes. The messages and their lines are
-// parallel vectors: error_lines[i] is the line of errors[i]. Most tests compare the messages
-// alone, and the clash test checks the lines as well.
+// parallel vectors: error_lines[i] is the line of errors[i]. Many tests compare the messages
+// alone; a row of expect_bodies may state the lines too.
 struct Body {
 	std::string tree;
 	std::vector<std::string> errors;
@@ -72,12 +72,15 @@
 	return body;
 }
 
-// One row for expect_bodies. The errors carry no positions here, and lines needs at least one
-// entry because its first line labels a failure.
+// One row for expect_bodies. lines needs at least one entry because its first line labels a
+// failure.
 struct BodyCase {
 	std::vector<std::string> lines;
 	const char *tree;
 	std::vector<std::string> errors;
+	// The line of each error, in the order of errors. A row that leaves this out has only its
+	// messages compared.
+	std::vector<int> error_lines = {};
 };
 
 void expect_bodies(const std::vector<BodyCase> &p_cases) {
@@ -85,6 +88,9 @@
 		const Body body = parse_statement_body(c.lines);
 		EXPECT_EQ(body.tree, c.tree) << c.lines[0];
 		EXPECT_EQ(body.errors, c.errors) << c.lines[0];
+		if (!c.error_lines.empty()) {
+			EXPECT_EQ(body.error_lines, c.error_lines) << c.lines[0];
+		}
 	}
 }
 
@@ -138,6 +144,21 @@
 			{ { "while : pass" }, "{while <none> {pass}}", { "Expected conditional expression after \"while\"." } },
 			{ { "while a pass" }, "{while a {pass}}", { "Expected \":\" after \"while\" condition." } },
 			{ { "if a:", "\tpass", "else", "\tpass" }, "{if a {pass} else {pass}}", { "Expected \":\" after \"else\"." } },
+	});
+}
+
+TEST(QZScriptParserStatements, ErrorLines) {
+	// The header takes line 1, so the first line of a body is line 2.
+	expect_bodies({
+			// A blank line makes no statement but still counts as a line.
+			{ { "break", "", "continue" }, "{break; continue}", { "Cannot use \"break\" outside of a loop.", "Cannot use \"continue\" outside of a loop." }, { 2, 4 } },
+			// Each error is placed on its own statement, also after an earlier one.
+			{ { "pass", "elif", "pass", "elif", "pass" }, "{pass; pass; pass}", { "Expected statement, found \"elif\" instead.", "Expected statement, found \"elif\" instead." }, { 3, 5 } },
+			// An error in an indented block has the line of the statement, not of the block.
+			{ { "if a:", "\tpass", "\tbreak", "pass" }, "{if a {pass; break}; pass}", { "Cannot use \"break\" outside of a loop." }, { 4 } },
+			// A missing colon is reported on the line that lacks it, not on the block below.
+			{ { "pass", "if a", "\tpass" }, "{pass; if a {pass}}", { "Expected \":\" after \"if\" condition." }, { 3 } },
+			{ { "pass", "if a:", "\tpass", "else", "\tpass" }, "{pass; if a {pass} else {pass}}", { "Expected \":\" after \"else\"." }, { 5 } },
 	});
 }
 
@@ -243,7 +264,11 @@
 	std::vector<std::string> bad(110, "elif");
 	const Body body = parse_statement_body(bad);
 	ASSERT_GE(body.errors.size(), 102u);
-	EXPECT_EQ(body.errors[101], "Expected statement, found \"elif\" instead.");
+	// The first "elif" is on line 2, below the header, and each later one is a line further down.
+	for (int i = 0; i < 102; i++) {
+		EXPECT_EQ(body.errors[i], "Expected statement, found \"elif\" instead.") << i;
+		EXPECT_EQ(body.error_lines[i], i + 2) << i;
+	}
 	// Indexes 0 to 101 come before the cap's message, so 102 errors are recorded first and the
 	// remaining "elif" lines add none of their own.
 	EXPECT_EQ(body.errors[102], "Too many statement errors.");
